The log tests read the log files only loosely. Several search for a fragment of text, one compares the time column with itself, and the concurrency test would miss one thread losing a line while another writes one too many. Make the tests that do this check whole entries, including the form of the time column. Also cover writer behaviour that has no test yet: moving a writer to another folder, a level set on one thread, and several writers filling one file. Other tools and people read these logs, so a broken line layout or a misplaced file should fail a test.

The tests in question accept more than they should. In the test that creates the manager again, the first check only searches the file for "first" and the second for the fragment with B, g and "second". A file with extra lines, a missing level or a broken time would satisfy both. The message box test has the same weakness, because it looks for a fragment that starts at the tab before ZuMessageBox.

The writer test goes further but has a hole of its own. It compares the first line with a vector whose first element is Columns(lines[0])[0], which is the time column of that same line. Suppose the writer put "xx" there instead of a time. The expected vector would then also start with "xx", and the comparison would pass. The second line is checked only for its level and its text, so a wrong section there goes unnoticed.

The concurrency test counts 1600 lines and then checks that each text matches the thread named in its function column. That does not fix how many lines each thread has. If thread 3 had 199 lines and thread 5 had 201, the sum would still be 1600 and every text would still match its thread, so the present lines would pass. With a count per thread, the same file gives 199 where 200 is expected, and the test fails with "thread 3" in its message.

The common cause is that each test takes the file apart by itself and stops as soon as it has what it needs. I want a single reader that checks what every line must have, and returns the part that differs between tests. ReadEntries does this: it checks that the file ends with a line feed, that each line has five columns and that the first column has the form of a time. It returns the other four columns as an Entry, and those can be compared as a whole.

I leave the time out of the returned entry on purpose. Its value cannot be predicted, so each comparison would have to step around it, and that is how the self-comparison came about. HasTimeForm compares the column with "0000-00-00 00:00:00.000", where a zero stands for any digit. For "2024-01-31 09:30:00.123" it answers true; for "2024-01-31 09:30:00" it answers false because the length differs, and a comma before the milliseconds fails at that character.

A struct with named fields would be the obvious alternative to a vector of strings. It would need its own equality and its own printing to give readable failures, whereas googletest already compares and prints vectors. The entries are short, and the order of the columns is written next to the alias. A vector also works directly as the key of a std::map, which the per-thread counting needs.

ReadEntries returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and carries on. To keep that safe it resizes the columns to five after checking their number, so that a test which takes an entry apart does not run past its end. The resize hides nothing, since the failure has been recorded by then.

The message box test cannot compare the complete entry. It fixes the class, the empty function and the text, but I do not know from the declarations which level the hook uses, and guessing a number would pin something that nobody has promised. I compare the three columns after the level and require that the file holds exactly one entry. That is stricter than the present search and still rests only on documented behaviour.

File placement is the other half. The first manager test reads the dated file but would not notice a second file beside it, so I list the Log folder and expect exactly that one name. The test with a plain file in place of the folder checks that its contents are unchanged. It does not check that nothing else appeared in the root, so listing the root there and expecting only "Log" completes it.

The declaration of storage says that it points later writes at the new folder, that a backslash counts as a slash and that a missing folder is created. A new test writes "before" under Log with the prefix ZU, then moves the writer to the folder Other, given with a backslash, with the prefix Trade and another section. It expects one entry in each file. Listing the root matters here, because a writer that took the backslash literally would leave a differently named folder beside the root, and Other would be missing from the list. I do not check GetFilePath after the move, since the header does not say which slash it reports.

The level set by operator() is documented as belonging to the calling thread's next Write. The existing writer test runs on one thread, so it would pass with a level stored in the writer and shared by all threads. The new test sets LVL_ERROR, lets a second thread write and only then writes on the first thread. The expected levels are 64, 4 and 64. With a shared level the second thread would take the 4, and the first two levels would come out swapped. Joining the thread before the next Write keeps the order of the lines fixed, so no timing is involved.

The existing concurrency test goes through the manager, which has one shared writer, so a lock inside that writer would be enough to keep its lines whole. The header promises more: several writers sharing a file do not interleave within a line. Four CZULog objects therefore write 100 lines of 5000 characters each into one file, every thread with its own writer. The writers are pointed at the folder before the threads start, so that the test is about appending and not about four threads creating a folder at once.

DailyLog only gathers the path that several tests spelled out. It still calls Today() when the file is read, as those tests do now, so a run that crosses midnight is in the same position as before. The tests that need the full path of a file without a date keep spelling it out or ask GetFilePath.

No present check becomes weaker. The substring searches turn into whole comparisons, the count of 1600 stays, and the match between thread and text becomes part of the map key. In the long text test the level, section and empty function are now compared together with the 100000 characters. The one new include is <map>, for the counting in the two concurrency tests. All new expectations come from the comments in ZuLog.h or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The log writer and the log manager: file placement, line layout,
 // re-creation after deletion, and silence where nothing can be written.
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,42 @@
     if (tab == std::string::npos) return columns;
     start = tab + 1;
   }
+}
+
+// The file that the manager, or a writer with daily files and the prefix "ZU", fills today.
+std::string DailyLog(const TempHome& home) {
+  return home.Path() + "/Log/ZU" + Today() + ".log";
+}
+
+// A '0' in the form stands for any digit, every other character for itself.
+bool HasTimeForm(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00.000";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The columns of one line after the time: level, class, function, text.
+using Entry = std::vector<std::string>;
+
+// Reads a whole log file. What every line must have is checked here, so that a test only compares
+// the columns it can predict. A missing file has no entries.
+std::vector<Entry> ReadEntries(const std::string& path) {
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> columns = Columns(line);
+    EXPECT_EQ(columns.size(), 5u) << line;
+    // Only matters after the failure above: the tests may still index the entry.
+    columns.resize(5);
+    EXPECT_TRUE(HasTimeForm(columns[0])) << line;
+    entries.emplace_back(columns.begin() + 1, columns.end());
+  }
+  return entries;
 }
 
 TEST(LogMgr, WritesOneTaggedLineIntoTheLogFolder) {
@@ -87,6 +124,9 @@
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second[1], "64") << "the default level";
   EXPECT_EQ(second[4], "two\\nlines") << "an entry stays on one line";
+  EXPECT_EQ(ReadEntries(file).size(), 2u);
+  EXPECT_EQ(ListFolder(home.Path() + "/Log"), (std::vector<std::string>{"ZU" + Today() + ".log"}))
+      << "one file for both entries";
 }
 
 // Texts from outside (ids, file names) cannot forge a line or a column,
@@ -115,7 +155,7 @@
     TempHome home;
     zustock::detail::WriteLog(64, "A", "f", "first");
     firstPath = home.Path();
-    EXPECT_NE(ReadText(home.Path() + "/Log/ZU" + Today() + ".log").find("first"), std::string::npos);
+    EXPECT_EQ(ReadEntries(DailyLog(home)), (std::vector<Entry>{Entry{"64", "A", "f", "first"}}));
   }
   TempHome home;
   // With two equal roots the path checks below would pass even for a manager that had kept its old
@@ -126,7 +166,7 @@
   ASSERT_NE(GetLogMgr(), nullptr);
   EXPECT_EQ(GetLogPath(), CString(home.Path() + "/Log/"));
   GetLogMgr()->WriteLog(64, "B", "g", "second");
-  EXPECT_NE(ReadText(home.Path() + "/Log/ZU" + Today() + ".log").find("\tB\tg\tsecond"), std::string::npos);
+  EXPECT_EQ(ReadEntries(DailyLog(home)), (std::vector<Entry>{Entry{"64", "B", "g", "second"}}));
 }
 
 // Every thread races for the first GetLogMgr call and then writes lines filled with its own
@@ -150,15 +190,16 @@
   // All writers must have finished before the pointers and the file are read.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<CZuLogMgr*>(seen.begin(), seen.end()).size(), 1u);
-  std::vector<std::string> lines = Lines(ReadText(home.Path() + "/Log/ZU" + Today() + ".log"));
+  const std::vector<Entry> entries = ReadEntries(DailyLog(home));
   // 8 threads with 200 lines each make 1600. A lost or split entry changes this number.
-  ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-  for (const std::string& line : lines) {
-    std::vector<std::string> columns = Columns(line);
-    ASSERT_EQ(columns.size(), 5u) << line;
-    // The third column after the level names the thread and so fixes the text: thread 3 must have
-    // exactly 100 times 'd'. Pieces of another thread's line would break the match.
-    ASSERT_EQ(columns[4], std::string(100, char('a' + std::stoi(columns[3])))) << line;
+  ASSERT_EQ(entries.size(), size_t(kThreads * kLines));
+  std::map<Entry, int> counts;
+  for (const Entry& entry : entries) ++counts[entry];
+  for (int t = 0; t < kThreads; ++t) {
+    // The function column names the thread and so fixes the text: thread 3 must have exactly 100
+    // times 'd'. Pieces of another thread's line would make a different entry.
+    const Entry expected{"64", "Thread", std::to_string(t), std::string(100, char('a' + t))};
+    EXPECT_EQ(counts[expected], kLines) << "thread " << t;
   }
 }
 
@@ -169,8 +210,11 @@
   // No one is asked: the call answers IDNO although only an OK button was requested. The entry
   // carries title and text joined by a colon, and its function column stays empty.
   EXPECT_EQ(ZuMessageBox(nullptr, "volatility too high", "Warning", MB_OK), IDNO);
-  EXPECT_NE(ReadText(home.Path() + "/Log/ZU" + Today() + ".log").find("\tZuMessageBox\t\tWarning: volatility too high"),
-            std::string::npos);
+  const std::vector<Entry> entries = ReadEntries(DailyLog(home));
+  ASSERT_EQ(entries.size(), 1u);
+  // The level is left out, as no header promises one for these entries.
+  EXPECT_EQ(Entry(entries[0].begin() + 1, entries[0].end()),
+            (Entry{"ZuMessageBox", "", "Warning: volatility too high"}));
 }
 
 // storage has to come before Write, as it sets the folder, the name prefix and the section. With
@@ -185,14 +229,11 @@
   log.storage(folder.c_str(), "ZU", "CGuaranteeCalcEngine", true, false);  // re-pointed on every call
   log.Write("%d", 7);
   EXPECT_EQ(log.GetFilePath(), folder + "/ZU" + Today() + ".log");
-  std::vector<std::string> lines = Lines(ReadText(log.GetFilePath()));
-  ASSERT_EQ(lines.size(), 2u);
-  // The time column is copied from the line itself, so it always matches. Comparing whole vectors
-  // still checks the number of columns and the empty function column.
-  EXPECT_EQ(Columns(lines[0]), (std::vector<std::string>{Columns(lines[0])[0], "256", "CGuaranteeCalcEngine", "",
-                                                         "Call CalcGuaranteeMoneyFutures !"}));
-  EXPECT_EQ(Columns(lines[1])[1], "64") << "a level set by operator() serves one Write";
-  EXPECT_EQ(Columns(lines[1])[4], "7");
+  // Write leaves the function column empty.
+  EXPECT_EQ(ReadEntries(log.GetFilePath()),
+            (std::vector<Entry>{Entry{"256", "CGuaranteeCalcEngine", "", "Call CalcGuaranteeMoneyFutures !"},
+                                Entry{"64", "CGuaranteeCalcEngine", "", "7"}}))
+      << "a level set by operator() serves one Write";
 }
 
 TEST(ZuLog, LongTextIsWrittenWhole) {
@@ -204,9 +245,65 @@
   std::string text(100000, 'q');
   log.Write("%s", text.c_str());
   EXPECT_EQ(log.GetFilePath(), home.Path() + "/Log/ZU.log");
-  std::vector<std::string> lines = Lines(ReadText(log.GetFilePath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Columns(lines[0])[4], text);
+  EXPECT_EQ(ReadEntries(log.GetFilePath()), (std::vector<Entry>{Entry{"64", "S", "", text}}));
+}
+
+TEST(ZuLog, StorageMovesLaterLinesToTheNewFile) {
+  TempHome home;
+  CZULog log;
+  log.storage((home.Path() + "/Log").c_str(), "ZU", "One", false, false);
+  log.Write("before");
+  // A backslash counts as a slash, so this is the folder Other beside Log.
+  log.storage((home.Path() + "\\Other").c_str(), "Trade", "Two", false, false);
+  log.Write("after");
+  // A backslash taken literally would leave another name in the root.
+  EXPECT_EQ(ListFolder(home.Path()), (std::vector<std::string>{"Log", "Other"}));
+  EXPECT_EQ(ReadEntries(home.Path() + "/Log/ZU.log"), (std::vector<Entry>{Entry{"64", "One", "", "before"}}));
+  EXPECT_EQ(ReadEntries(home.Path() + "/Other/Trade.log"), (std::vector<Entry>{Entry{"64", "Two", "", "after"}}));
+}
+
+TEST(ZuLog, LevelServesOnlyTheThreadThatSetIt) {
+  TempHome home;
+  CZULog log;
+  log.storage((home.Path() + "/Log").c_str(), "ZU", "S", false, false);
+  log(CZULog::LVL_ERROR);
+  // Joined at once, so the order of the lines is fixed. A level shared by all threads would be used
+  // up here.
+  std::thread([&log] { log.Write("other thread"); }).join();
+  log.Write("own thread");
+  log.Write("own thread again");
+  EXPECT_EQ(ReadEntries(log.GetFilePath()),
+            (std::vector<Entry>{Entry{"64", "S", "", "other thread"}, Entry{"4", "S", "", "own thread"},
+                                Entry{"64", "S", "", "own thread again"}}));
+}
+
+// Unlike the threads of the manager, these share no writer and therefore no lock: only the way a
+// line is appended keeps it whole.
+TEST(ZuLogConcurrency, WritersOfOneFileKeepTheirLinesWhole) {
+  TempHome home;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 100;
+  const std::string folder = home.Path() + "/Log";
+  CZULog writers[kWriters];
+  for (int t = 0; t < kWriters; ++t) {
+    writers[t].storage(folder.c_str(), "ZU", std::to_string(t).c_str(), false, false);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t, &writers] {
+      const std::string text(5000, char('a' + t));
+      for (int i = 0; i < kLines; ++i) writers[t].Write("%s", text.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<Entry> entries = ReadEntries(folder + "/ZU.log");
+  ASSERT_EQ(entries.size(), size_t(kWriters * kLines));
+  std::map<Entry, int> counts;
+  for (const Entry& entry : entries) ++counts[entry];
+  for (int t = 0; t < kWriters; ++t) {
+    const Entry expected{"64", std::to_string(t), "", std::string(5000, char('a' + t))};
+    EXPECT_EQ(counts[expected], kLines) << "writer " << t;
+  }
 }
 
 TEST(ZuLog, FolderThatCannotBeMadeIsSilent) {
@@ -221,6 +318,7 @@
   // Unchanged contents show that neither the writer nor the manager replaced the file or appended
   // to it.
   EXPECT_EQ(ReadText(home.Path() + "/Log"), "a file where the folder should be");
+  EXPECT_EQ(ListFolder(home.Path()), (std::vector<std::string>{"Log"})) << "nothing is written beside it";
 
   CZULog unset;
   unset.Write("nowhere");  // before storage: nothing, no crash
